The sample tests can pass when they should fail, and their failures explain too little. A comparison against a bundled file that cannot be read sees empty text, so it passes if the other side is empty too. Please make the comparisons with bundled, generated and exported files fail when either file cannot be read, and name that file. A mismatch in the generated samples should report where the bytes first differ. A failing scan should name its command, and a row with too few cells should stop the test before its cells are used.

The weakness starts with `ReadAll`, which returns an empty string when a file cannot be read. That contract is fine for a general helper, but these tests put its result straight into `EXPECT_EQ`. An unreadable file and an empty file therefore look the same, and an empty string on both sides counts as agreement.

The clearest example is the last loop, over `txt` and `vcf`. Suppose the `contacts` command exits with 0 but writes no `AddBook.vcf`, and `Contacts.imb.vcf` is also absent from the wizard data. Today both calls to `ReadAll` give "", `EXPECT_EQ` compares "" with "", and the test passes without having looked at a single contact in the `vcf` export. With the new lines, each of the two reads records its own failure, "cannot read" followed by the path, so the test fails twice and says which files to look for.

The generator test has the same hole, because it also compares two `ReadAll` results. The scan comparisons are half exposed: one side is what the program prints, but a scan that prints nothing would still agree with a `.tsv` file that is not there. So I want one reader that insists on the file being present, used on both sides where both sides are files, and on the expected side where the other is program output.

I considered simply requiring the contents to be non-empty. That would be wrong for this data. Some of the wizard inputs have names like `Truncated.imh` and `Unsigned.imh`, and an empty listing may be the correct result for such a file. What matters is whether the file can be opened, so `ReadPresent` checks `is_open()` on a `std::ifstream` and then returns what `ReadAll` gives. An empty but present file still compares as it does now. `ReadAll` itself keeps its meaning, since other tests probably rely on it and it is declared in a shared header.

The second problem is the form of a failure in the generator test. When `Inbox.imm` differs from the bundled copy, `EXPECT_EQ` on two whole files prints both of them. These are probably binary, at least in part, and a dump of that sort tells a maintainer very little. The useful facts are where the files first diverge and how long each one is.

`ExpectSameBytes` reports just that. For contents "abcd" against "abXd" it says that the first difference is at byte 2 and that the sizes are 4 and 4. For "abc" against "abcd", one string is a prefix of the other, so the difference is at byte 3 and the sizes are 3 and 4. I need the overload of `std::mismatch` that takes both end iterators, because the one with three iterators would read past the end of a shorter second string. That call brings in `<algorithm>`. The condition for passing is still plain equality, so the check is no looser than before.

I keep `EXPECT_EQ` for the `.tsv`, `txt` and `vcf` comparisons. Those outputs are text, and seeing the lines themselves is more useful there than a byte offset.

The third problem is in running commands. `ScanRows` and `Output` contain the same `popen` loop, but only `Output` adds the command to its failure message. If a scan exits with 1, `ScanRows` reports a non-zero status from `pclose` and leaves the reader to work out which path was being scanned, although one test calls it for two different files. Neither function checks the result of `popen`, so if the pipe cannot be created, `fread` is called with a null `FILE*`. Copying a fix into both loops would preserve the duplication that let them drift apart, so I prefer a single loop.

`Output` therefore moves above `ScanRows`, and `ScanRows` goes through it. When `popen` returns null, `Output` records a failure naming the command and returns an empty string. Both functions return values, so a fatal assertion, which needs a void function, is not available inside them, and `ADD_FAILURE` with an early return is the suitable form. The binary's quoted path is also put together by hand in every call, so a small `Tessel` function takes only the arguments. The resulting command lines have the same subcommands, options and quoting as before, including the redirect to `/dev/null` for `contacts`.

The fourth problem is the use of cells by index. The address book test checks that each row has 23 cells, but with `EXPECT_EQ`, which records the failure and carries on. A row that came back with 10 cells would be reported, and then a later read of cell 14 would run past the end of the vector, which is undefined behaviour and may crash the test binary before the report is useful. Making this an `ASSERT_EQ` stops the test at the row count failure. The expected number does not change.

The inbox test has no width check at all, although it reads cells as far as index 5. I add `ASSERT_GE(row.size(), 6u)` for every row of `searched`, right after the check that there are 13 rows. Six is the smallest width that makes those reads valid, and I deliberately do not fix an exact column count there, because nothing in this test depends on one. Empty trailing cells cause no trouble, since `ScanRows` starts each row with one cell and appends another at every tab.

One smaller point belongs with the same goal. The check on the closing line about the 10 rows left out uses `ends_with` inside `EXPECT_TRUE`, so a failure says only that the value was false. Keeping the printed text in a variable lets the failure show what the program actually printed. The expected ending stays exactly as it is.

None of this asks anything new of the program itself. The additional conditions are that the files being compared can be opened and that rows contain the cells the tests already read. The wizard files are described as the ones the Windows tests compare against, so they should all be present; if one is not, a failure naming it is the right result. I see no need for separate tests of the helpers, because each one is exercised by the sample tests, and their failure branches only produce messages.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,17 +20,30 @@
 
 using tessel::testing::ReadAll;
 
-// The tsv rows of `tessel scan`, each split into its cells.
-std::vector<std::vector<std::string>> ScanRows(const std::string& path) {
-  const std::string command = std::string("'") + TESSEL_BINARY + "' scan --format tsv '" + path + "'";
+// What a command prints on stdout; a command that fails is named.
+std::string Output(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return out;
+}
+
+// What `tessel` prints on stdout when run with these arguments.
+std::string Tessel(const std::string& arguments) {
+  return Output("'" + std::string(TESSEL_BINARY) + "' " + arguments);
+}
+
+// The tsv rows of `tessel scan`, each split into its cells.
+std::vector<std::vector<std::string>> ScanRows(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  std::stringstream lines(out);
+  std::stringstream lines(Tessel("scan --format tsv '" + path + "'"));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells(1);
     for (const char c : line) {
@@ -47,15 +61,21 @@
 const std::string kSamples = SAMPLES_DIR;
 const std::string kWizardData = WIZARD_DATA_DIR;
 
-// What a command prints on stdout.
-std::string Output(const std::string& command) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return out;
+// The bytes of a file that must be there. ReadAll alone gives "" for a file
+// that cannot be read, which would equal another missing file or a command
+// that prints nothing.
+std::string ReadPresent(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+  return ReadAll(path);
+}
+
+// Fails with the place where the bytes first differ, not with both files in
+// full.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& name) {
+  if (actual == expected) return;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << name << ": first difference at byte " << (differs - actual.begin()) << ", sizes " << actual.size()
+                << " and " << expected.size();
 }
 
 TEST(Samples, AreWhatTheGeneratorWrites) {
@@ -63,7 +83,7 @@
   const std::string folder = scratch.Root();
   ASSERT_EQ(std::system(("'" + std::string(MAKE_SAMPLES) + "' '" + folder + "' >/dev/null").c_str()), 0);
   for (const char* name : {"Inbox.imm", "Inbox.imh", "Contacts.imb"}) {
-    EXPECT_EQ(ReadAll(folder + "/" + name), ReadAll(kSamples + "/" + name)) << name;
+    ExpectSameBytes(ReadPresent(folder + "/" + name), ReadPresent(kSamples + "/" + name), name);
   }
 }
 
@@ -71,13 +91,14 @@
   const auto walked = ScanRows(kSamples + "/Inbox.imh");
   const auto searched = ScanRows(kSamples + "/Inbox.imm");
   ASSERT_EQ(searched.size(), 13u);
+  for (const auto& row : searched) ASSERT_GE(row.size(), 6u);  // cells up to 5 are read below
   // Four entries before the first damaged one, then the whole store once (the
   // second damaged entry scans no more), then the six entries after it, at
   // the offsets the store search finds them: each record is listed once, where
   // it was found first, and the ten found again are counted.
   EXPECT_EQ(walked, searched);
-  EXPECT_TRUE(Output("'" + std::string(TESSEL_BINARY) + "' scan '" + kSamples + "/Inbox.imh'")
-                  .ends_with("\n10 rows naming a record listed before left out\n"));
+  const std::string printed = Tessel("scan '" + kSamples + "/Inbox.imh'");
+  EXPECT_TRUE(printed.ends_with("\n10 rows naming a record listed before left out\n")) << printed;
   // The last three are in the store only.
   EXPECT_EQ(searched[10][1], "Train tickets");
   EXPECT_EQ(searched[11][1], "Your order 10-4471 has shipped");
@@ -91,7 +112,7 @@
 TEST(Samples, AddressBookListsTheLastContactFirst) {
   const auto contacts = ScanRows(kSamples + "/Contacts.imb");
   ASSERT_EQ(contacts.size(), 8u);
-  for (const auto& row : contacts) EXPECT_EQ(row.size(), 23u);
+  for (const auto& row : contacts) ASSERT_EQ(row.size(), 23u);  // cells up to 14 are read below
   EXPECT_EQ(contacts[0][0], "Chris Novak ");  // the record the file ends in
   EXPECT_EQ(contacts[2][0], " ");             // the wiped record stays
   EXPECT_EQ(contacts[7][0], "Anna Berger ");
@@ -106,18 +127,16 @@
     const std::string input = std::string(name).starts_with("Inbox") || std::string(name).starts_with("Contacts")
                                   ? kSamples + "/" + name
                                   : kWizardData + "/" + name;
-    EXPECT_EQ(Output("'" + std::string(TESSEL_BINARY) + "' scan --readable --format tsv '" + input + "'"),
-              ReadAll(kWizardData + "/" + name + ".tsv"))
+    EXPECT_EQ(Tessel("scan --readable --format tsv '" + input + "'"), ReadPresent(kWizardData + "/" + name + ".tsv"))
         << name;
   }
-  EXPECT_EQ(
-      Output("'" + std::string(TESSEL_BINARY) + "' scan --deep --readable --format tsv '" + kSamples + "/Inbox.imh'"),
-      ReadAll(kWizardData + "/Inbox.imh.deep.tsv"));
+  EXPECT_EQ(Tessel("scan --deep --readable --format tsv '" + kSamples + "/Inbox.imh'"),
+            ReadPresent(kWizardData + "/Inbox.imh.deep.tsv"));
   tessel::testing::ScratchFolder scratch;
   for (const char* format : {"txt", "vcf"}) {
-    Output("'" + std::string(TESSEL_BINARY) + "' contacts --format " + format + " '" + kSamples +
-           "/Contacts.imb' --to '" + scratch.Root() + "' >/dev/null");
-    EXPECT_EQ(ReadAll(scratch.Root() + "/AddBook." + format), ReadAll(kWizardData + "/Contacts.imb." + format))
+    Tessel(std::string("contacts --format ") + format + " '" + kSamples + "/Contacts.imb' --to '" + scratch.Root() +
+           "' >/dev/null");
+    EXPECT_EQ(ReadPresent(scratch.Root() + "/AddBook." + format), ReadPresent(kWizardData + "/Contacts.imb." + format))
         << format;
   }
 }
